The file layer reports when a file or folder entry was last written, in nanoseconds since 1970 and negative before it, but the Linux tests never check that value. The listing test compares only kinds and sizes, so a time that is missing, cut to whole seconds or taken from a link's target would pass unnoticed. Please cover the last-written time for single files, including a moment before 1970, a file reached through a symlink and a file that has just been appended to, and for the file, folder and link entries of a listing. The existing checks should stay as they are.

`FileInfo` has three fields: `kind`, `size` and `modified_ns`. The last is documented as the time of the last write in nanoseconds since 1970, negative before. The listing test puts its expectations in a map from entry name to a pair of kind and size, so `EXPECT_EQ(seen, wanted)` says nothing about the time. If `list_folder` left `modified_ns` at its default of 0 for every entry, that comparison would still hold.

A useful check needs a known time on the file, because comparing with the current clock would only give a rough range and would not notice lost nanoseconds. I therefore want a fixture helper, `set_modified`, that gives an entry an exact last-written time. `std::filesystem::last_write_time` is the obvious candidate, but it follows links, and its clock has an epoch that I would have to convert. `utimensat` takes seconds and nanoseconds since 1970 directly, and with `AT_SYMLINK_NOFOLLOW` it can set a link's own time. The access time is irrelevant here, so `UTIME_OMIT` leaves it alone. The call needs `fcntl.h` for `AT_FDCWD` and the flag, next to the `sys/stat.h` that is already included.

For single files I choose two moments. The first is second 1'000'000'000 plus 123'456'789 nanoseconds, for which `file_info` must report 1'000'000'000'123'456'789. A version that dropped the fraction would report 1'000'000'000'000'000'000 and fail. The second is second -1 plus 500'000'000 nanoseconds, which is half a second before 1970. The right answer is -500'000'000, while code that took the fraction with the sign of the seconds would give -1'500'000'000. The helper takes seconds and nanoseconds separately, so the test spells out the system's form of the time and the expected count side by side, without a conversion of its own that could hide the same mistake.

`file_info` follows links, whereas a listing describes the entry itself, and the time should respect that difference. In the new test the symlink gets its own time of 5 seconds after 1970, and each moment is set on the target. Asking through either name must then give the target's time. If `file_info` stopped at the link, it would report 5'000'000'000 and the check would name `link` as the failing case.

An exact time set from outside does not show that the value is really the time of the last write. After the loop the file still carries the moment before 1970, so I append one byte through `WriteFile::open_append`, close the file and expect a value above 0. That needs no tolerance for clock resolution, because any sane present time is far past 1970.

In the listing test I keep the comparison of kinds and sizes untouched and take a second listing after it. The picture, the folder `sub` and the symlink each get the same second with 1, 2 and 3 nanoseconds. The expected values then end in 1, 2 and 3, so a link reported with its target's time shows 1'000'000'000'000'000'001 instead of 1'000'000'000'000'000'003. This has to happen before the test removes the link, since the third entry is gone after that.

Putting the time into the existing `seen` map instead would mean widening its pair and rewriting every expected row. A separate map keeps a time failure apart from a kind or size failure, and comparing whole maps still catches an extra or absent entry.

One dependency remains: the temporary folder must be on a filesystem that stores nanoseconds and times before 1970. The usual Linux ones do, but a filesystem with coarser timestamps would fail these checks. I accept that, because rounding the expectations to seconds would give up the precision that the field promises. If `utimensat` itself fails, the helper's assertion prints the path, which separates a setup problem from a wrong answer by the file layer.

@@ -1,6 +1,7 @@
 // The file layer on Linux, on real temporary files (its Windows form has the
 // same cases in tests/windows/portable_tests.cpp).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
   static Bytes read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Sets when the entry was last written and leaves its access time alone. A link gets the time
+  // itself; its target keeps its own.
+  static void set_modified(const fs::path& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
   fs::path folder_;
@@ -122,6 +130,37 @@
   EXPECT_EQ(a, file_identity(folder_ / "link"));
   EXPECT_EQ(file_identity(folder_ / "sub" / ".."), file_identity(folder_));
   EXPECT_FALSE(file_identity(folder_ / "missing").has_value());
+}
+
+TEST_F(FileLayer, TheWrittenTimeCountsNanosecondsOnBothSidesOf1970) {
+  // The link has a time of its own, which file_info must pass over for its target's.
+  write(folder_ / "file", {1});
+  fs::create_symlink(folder_ / "file", folder_ / "link");
+  set_modified(folder_ / "link", 5, 0);
+  struct Moment {
+    time_t seconds;
+    long nanoseconds;
+    std::int64_t modified_ns;
+  };
+  // Half a second before 1970 is second -1 plus half a second to the system.
+  for (const Moment& moment : {Moment{1'000'000'000, 123'456'789, 1'000'000'000'123'456'789},
+                               Moment{-1, 500'000'000, -500'000'000}}) {
+    set_modified(folder_ / "file", moment.seconds, moment.nanoseconds);
+    for (const char* name : {"file", "link"}) {
+      const auto info = file_info(folder_ / name);
+      ASSERT_TRUE(info.has_value()) << name;
+      EXPECT_EQ(info->modified_ns, moment.modified_ns) << name;
+    }
+  }
+  // Writing moves the time from before 1970 to the present.
+  const Bytes more = {2};
+  auto out = WriteFile::open_append(folder_ / "file");
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->write_all(more).has_value());
+  ASSERT_TRUE(out->close().has_value());
+  const auto info = file_info(folder_ / "file");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_GT(info->modified_ns, 0);
 }
 
 TEST_F(FileLayer, AListingShowsEachEntryItselfAndLinksUnfollowed) {
@@ -140,6 +179,18 @@
       {"sub", {FileKind::Folder, seen["sub"].second}},
       {"link", {FileKind::Other, seen["link"].second}}};
   EXPECT_EQ(seen, wanted);
+  // The times are each entry's own as well: the link's differs from its target's.
+  set_modified(folder_ / "图片.png", 1'000'000'000, 1);
+  set_modified(folder_ / "sub", 1'000'000'000, 2);
+  set_modified(folder_ / "link", 1'000'000'000, 3);
+  entries = list_folder(folder_);
+  ASSERT_TRUE(entries.has_value());
+  std::map<std::string, std::int64_t> modified;
+  for (const auto& entry : *entries) modified[path_to_utf8(entry.name)] = entry.info.modified_ns;
+  const std::map<std::string, std::int64_t> wanted_times = {{"图片.png", 1'000'000'000'000'000'001},
+                                                            {"sub", 1'000'000'000'000'000'002},
+                                                            {"link", 1'000'000'000'000'000'003}};
+  EXPECT_EQ(modified, wanted_times);
   // Removing the link leaves the file it points to, and remove_file on a folder fails.
   EXPECT_TRUE(remove_file(folder_ / "link"));
   EXPECT_TRUE(file_info(folder_ / "图片.png").has_value());
